A menu resource stores an id for every item, popups included, but loading drops the id of a popup. A drop-down from a resource can therefore be greyed, renamed, removed or used as an insertion point only by its position, which shifts when the menu changes. The ByCommand calls should also accept the nonzero id a resource gives a popup, with 0xFFFFFFFF counting as no id. A command with the same id must still win, wherever it sits. MenuItemId and FindMenuItemPosition should keep treating popups as having no command, and popups built in code stay without an id.

The resource form has an id field for every item, popups included. ReadItems reads it for each one, but in the popup branch it passes only the flags, the new submenu handle and the text to AppendMenuItem. The local variable id is simply not used there. MakeItem then stores the submenu handle in Submenu and leaves Id at 0, so the value in the resource is lost as soon as the menu is loaded.

The search has the same limit. In the ByCommand case, LocateItem accepts an item only if neither MenuPopup nor MenuSeparator is set, and it looks at a popup only to descend into its submenu. Even if the id were kept, no lookup could reach it. Both halves have to change: the loader must keep the id, and the lookup must be willing to match it.

This matters because positions are fragile. The shell inserts and removes menu items at run time, so a caller that remembers a drop-down as position 2 has to keep that number in step with every such change. An id written in the resource does not move. The functions that take an item and a lookup already have the right shape for it, so no new call is needed.

The main danger is a clash between a popup id and a command id. Existing callers pass command ids and must keep getting the same item. If I merely let the present loop accept popups too, a popup at index 0 with id 7 would hide a command 7 inside its own submenu, because direct items are examined before nested ones. I therefore want commands searched through the whole tree first, and popups only when no command anywhere has the id.

That suggests splitting the function. The recursive part becomes SearchById, which takes the kind of item wanted and compares it with the item's popup and separator bits: MenuString, which is 0, selects plain items, and MenuPopup selects popups. LocateItem keeps its name and its first five parameters, handles the position case, and then runs SearchById at most twice. Writing a second recursive function for popups would repeat the depth check and the descent for no benefit. Since LocateItem remains the single entry point, InsertMenuItem needs no new logic, and the other item calls probably need none either, because they appear to resolve items the same way.

For storage I reuse Id instead of adding a field. The comment on MenuItemRecord says that Id and Submenu exclude each other, and that stops being true, so it has to be rewritten. The advice to test Flags before reading either one still holds, and it becomes more important. The one reader of Id that I want to protect explicitly is MenuItemId: it already answers 0xFFFFFFFF for a popup by testing the flags, and popup tracking uses its result as the chosen command. I add a comment there so that nobody later decides to return the popup's id.

Two values need special treatment. A popup created in code has no id and keeps 0, and a resource may well write 0 for a popup too, so a search for 0 must not match popups; LocateItem skips the second pass in that case. The other value is 0xFFFFFFFF, which MenuItemId returns for items without a command. If a popup could carry it, a caller that passes that answer straight back into a ByCommand call would suddenly hit a popup. MakeItem therefore leaves Id at 0 when the resource supplies 0xFFFFFFFF.

Take a loaded menu with a popup of id 40 at index 0, holding command 7, and a plain item with id 9 at index 1. Today a ByCommand lookup of 40 finds nothing: the first loop skips the popup, sees 9, and the descent sees only 7. EnableMenuItem on 40 therefore reports -1, as it is documented to do for a missing item. With the change the command pass fails in the same way, the popup pass then finds index 0 of the outer menu, and the call should grey the popup and return 0 as its previous MenuGreyed bit.

Insertion shows the difference too. With the same menu, InsertMenuItem with before set to 40 and ByCommand falls through to the append today, so the new item lands at index 2. Afterwards it lands at index 0, directly before the popup and in the menu that contains the popup, not in the submenu it opens. The comment in that function should say so, because the menu holding the found id could be misread in the popup case.

Removal by a popup's id is the most visible consequence, since RemoveMenuItem also destroys the submenu it holds. I accept that, because it is exactly what removal by position does to a popup, and an exception for one call would be harder to explain. It can affect an existing caller only if a command is absent and a popup in the same tree carries its number in the resource. It still has to be checked that the existing menu scripts do not give popups such numbers.

The loader needs a small adjustment. AppendMenuItem has no room for a second number, because its idOrSubmenu argument is taken by the handle. ReadItems therefore calls InsertAt with MakeItem directly, using SIZE_MAX as the index, which appends. MakeItem gets a defaulted popupId parameter, so its other callers stay as they are. The failure branch still destroys the submenu when filling or attaching it fails. The stored form does not change at all, since WriteItems already writes each item's id.

A test should build a menu with BuildMenuData, load it, and pin down several points: that a popup can be found, greyed and used as an insertion point by its id; that a nested command beats an outer popup with the same id; and that looking up 0 or 0xFFFFFFFF never returns a popup. It should also confirm that MenuItemId still gives 0xFFFFFFFF for the popup and that FindMenuItemPosition still gives -1 for its id. Any existing test that loads a popup with a nonzero id and expects a ByCommand miss would need a look, though I think that is unlikely.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Id and Submenu exclude each other: MakeItem fills Submenu for a popup, Id for a plain item and
-// neither for a separator, so Flags must be tested before either is read.
+// Submenu is set for a popup alone. Id is the command of a plain item; on a popup it is the id that
+// its menu resource gives it, or 0 for none, and on a separator it stays 0. Flags must therefore be
+// tested before either is read: the Id of a popup is not a command.
 struct MenuItemRecord {
   uint32_t Flags = 0;
   uint32_t Id = 0;
@@ -43,23 +44,17 @@
   return it == Menus().Menus.end() ? nullptr : &it->second;
 }
 
-// The item named by (item, lookup): its menu and index. ByCommand searches
-// the submenus depth first.
-bool LocateItem(MenuHandle menu, uint32_t item, uint32_t lookup, MenuHandle* owner, size_t* index, int depth = 0) {
+// The item with this id among those of one kind, MenuString for commands or MenuPopup for popups:
+// its menu and index. The submenus are searched depth first.
+bool SearchById(MenuHandle menu, uint32_t kind, uint32_t id, MenuHandle* owner, size_t* index, int depth = 0) {
   MenuRecord* m = FindMenu(menu);
   // The depth limit also ends the search when menus contain each other in a ring.
   if (!m || depth > kMaxMenuDepth) return false;
-  // A position refers to this menu alone; submenus are searched only for command ids.
-  if (lookup & ByPosition) {
-    if (item >= m->Items.size()) return false;
-    *owner = menu;
-    *index = item;
-    return true;
-  }
   for (size_t i = 0; i < m->Items.size(); ++i) {
     const MenuItemRecord& it = m->Items[i];
-    // Popups and separators keep Id 0, so without the flag test a search for id 0 would hit them.
-    if (!(it.Flags & (MenuPopup | MenuSeparator)) && it.Id == item) {
+    // Separators and popups without an id keep Id 0, so without the kind test a search for the
+    // command 0 would hit them.
+    if ((it.Flags & (MenuPopup | MenuSeparator)) == kind && it.Id == id) {
       *owner = menu;
       *index = i;
       return true;
@@ -70,10 +65,27 @@
   for (size_t i = 0; i < m->Items.size(); ++i) {
     if (m->Items[i].Flags & MenuPopup) {
       MenuHandle sub = m->Items[i].Submenu;
-      if (LocateItem(sub, item, lookup, owner, index, depth + 1)) return true;
+      if (SearchById(sub, kind, id, owner, index, depth + 1)) return true;
     }
   }
   return false;
+}
+
+// The item named by (item, lookup): its menu and index. ByCommand means a command or, when no
+// command has the id, a popup that got the id from its menu resource.
+bool LocateItem(MenuHandle menu, uint32_t item, uint32_t lookup, MenuHandle* owner, size_t* index) {
+  // A position refers to this menu alone; submenus are searched only for ids.
+  if (lookup & ByPosition) {
+    MenuRecord* m = FindMenu(menu);
+    if (!m || item >= m->Items.size()) return false;
+    *owner = menu;
+    *index = item;
+    return true;
+  }
+  if (SearchById(menu, MenuString, item, owner, index)) return true;
+  // Popups get a pass of their own, so a command wins over a popup with the same id even when the
+  // command is nested deeper. Id 0 on a popup means that it has none.
+  return item != 0 && SearchById(menu, MenuPopup, item, owner, index);
 }
 
 // The pointer is for immediate use, as a change to the owner's item list may move the record.
@@ -84,16 +96,22 @@
   return &FindMenu(owner)->Items[index];
 }
 
-MenuItemRecord MakeItem(uint32_t flags, uint32_t idOrSubmenu, std::u16string_view text) {
+// popupId is the id of the popup item itself, known only for one read from a resource; it is
+// ignored for other items.
+MenuItemRecord MakeItem(uint32_t flags, uint32_t idOrSubmenu, std::u16string_view text, uint32_t popupId = 0) {
   MenuItemRecord r;
   r.Flags = flags & (MenuGreyed | MenuChecked | MenuPopup | MenuSeparator);
   // A separator drops the other flags: separator, popup and checked together become a bare
   // separator, and idOrSubmenu is ignored.
   if (r.Flags & MenuSeparator) r.Flags = MenuSeparator;
-  if (r.Flags & MenuPopup)
+  if (r.Flags & MenuPopup) {
     r.Submenu = idOrSubmenu;
-  else if (!(r.Flags & MenuSeparator))
+    // MenuItemId answers 0xFFFFFFFF for "no command", so a lookup of that answer must not find a
+    // popup.
+    if (popupId != 0xFFFFFFFF) r.Id = popupId;
+  } else if (!(r.Flags & MenuSeparator)) {
     r.Id = idOrSubmenu;
+  }
   r.Text = std::u16string(text.substr(0, kMaxResourceText));
   return r;
 }
@@ -125,7 +143,8 @@
       MenuHandle sub = CreatePopupMenu();
       // The submenu is filled before it is attached. Until the append succeeds no item refers to
       // it, so the failure branch has to destroy it here.
-      if (!ReadItems(r, sub, depth + 1) || !AppendMenuItem(menu, flags, sub, text)) {
+      // AppendMenuItem has no place for the popup's own id, so the item is made here.
+      if (!ReadItems(r, sub, depth + 1) || !InsertAt(menu, SIZE_MAX, MakeItem(flags, sub, text, id))) {
         DestroyMenu(sub);
         return false;
       }
@@ -189,8 +208,9 @@
   } else {
     MenuHandle owner;
     size_t at;
-    // The new item goes into the menu that holds the found id, which may be a submenu. An unknown
-    // id falls through to an append to the given menu.
+    // The new item goes into the menu that holds the found id, which may be a submenu. For the id of
+    // a popup that is the menu with the popup in it, not the one it opens. An unknown id falls
+    // through to an append to the given menu.
     if (LocateItem(menu, before, ByCommand, &owner, &at)) return InsertAt(owner, at, MakeItem(flags, idOrSubmenu, text));
   }
   return InsertAt(menu, index, MakeItem(flags, idOrSubmenu, text));
@@ -224,6 +244,7 @@
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (!m || position < 0 || static_cast<size_t>(position) >= m->Items.size()) return 0xFFFFFFFF;
   const MenuItemRecord& it = m->Items[static_cast<size_t>(position)];
+  // The id a popup has from its resource is not reported: callers take the result as a command.
   return (it.Flags & (MenuPopup | MenuSeparator)) ? 0xFFFFFFFF : it.Id;
 }
 
@@ -271,7 +292,8 @@
 }
 
 // Looks at direct items only, unlike the ByCommand search, so the result is a valid position in
-// this same menu.
+// this same menu. Only commands count: a popup is passed over even when its resource gave it this
+// id.
 int FindMenuItemPosition(MenuHandle menu, uint32_t id) {
   MenuRecord* m = FindMenu(menu);
   if (!m) return -1;
